The keyboard test of the Target Board Interface types a single network address, 12, so entry of a one-digit address is untested and a board byte that always read 12 would go unnoticed. Run the same scenario with a one-digit address too, and name each run by its address.

The test types the literal 12 into field 0 of the network address page and later expects `memory[8180]` to be 12. With one fixed value, the check shows that the byte holds 12, but not that it follows what was typed. It also leaves out the shorter entry, where a single digit is followed directly by Return. That is a different keyboard path from two digits, and a field that expects two characters could handle it wrongly.

I make the address the parameter of the test and run the scenario for 7 and for 12. The alternative is a second test function for the one-digit case, but it would have to repeat the program file, simulator and window steps for the sake of one different number. Typing a second address in the same session would not do either, because the expectation reads a single byte at the end, and the later value would probably overwrite the earlier one. `GuiTest` is an ordinary gtest fixture, so a class that derives from it and from `::testing::WithParamInterface<int>` is enough. Each run gets its own `programDir`, display and GUI from the fixture.

For the parameter 12 the keys and expectations are what they are now: "12" is typed and byte 8180 must be 12. For the parameter 7, "7" is typed and the same byte must be 7. A board byte stuck at 12 passes today, but fails the run for 7. The month, day and year expectations apply to both runs. I choose 7 because it is below an address that the field already takes, so it is probably within the permitted range; I do not probe the upper limit, which this test does not establish.

The cost is a second full GUI session. The reported test name also gains the `Addresses/` prefix and the address as a suffix, so any filter that spells out the old name in full has to be checked. `PrintToStringParamName` makes the suffix the address itself instead of an index, so a failure shows which entry went wrong.

@@ -10,11 +10,13 @@
 namespace quarvelta::test {
 namespace {
 
-using GuiTargetBoard = GuiTest;
+// The parameter is the network address typed in.
+class GuiTargetBoard : public GuiTest, public ::testing::WithParamInterface<int> {};
 
 const QString kTitle = QStringLiteral("^Target Board Interface$");
 
-TEST_F(GuiTargetBoard, NetworkAddressAndDateByKeyboard) {
+TEST_P(GuiTargetBoard, NetworkAddressAndDateByKeyboard) {
+    const int address = GetParam();
     FileSet set{programDir.path() + QStringLiteral("/PROG")};
     // A T2930 program (clock and two network addresses) with its configuration file.
     set.Write('A', QByteArray("ABC1<0:\r\n"),
@@ -34,9 +36,9 @@
     const QString window = gui.WaitForWindow(kTitle, 5000);
     ASSERT_FALSE(window.isEmpty()) << gui.Output();
 
-    // "&Set Network Address": into field 0 (after the tab bar), 12, Enter.
+    // "&Set Network Address": into field 0 (after the tab bar), the address, Enter.
     gui.KeysTo(window, {QStringLiteral("alt+s"), QStringLiteral("Tab")});
-    gui.TypeTo(window, QStringLiteral("12"));
+    gui.TypeTo(window, QString::number(address));
     gui.KeysTo(window, {QStringLiteral("Return")});
     // "S&et Time && Date", "Set to Current &Date", then "&Ok".
     gui.KeysTo(window, {QStringLiteral("alt+e"), QStringLiteral("alt+d")});
@@ -49,11 +51,16 @@
     ASSERT_EQ(sim.Stop(), 0);
     const QByteArray memory = ReadFile(dump);
     ASSERT_EQ(memory.size(), 65536);
-    EXPECT_EQ(uint8_t(memory[8180]), 12);
+    EXPECT_EQ(uint8_t(memory[8180]), address);
     EXPECT_EQ(uint8_t(memory[43016]), today.month());
     EXPECT_EQ(uint8_t(memory[43015]), today.day());
     EXPECT_EQ(uint8_t(memory[43017]), today.year() % 100);
 }
 
+// An address of one digit and one of two; two values also show that the board's byte follows
+// what was typed. Each run is named by its address.
+INSTANTIATE_TEST_SUITE_P(Addresses, GuiTargetBoard, ::testing::Values(7, 12),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quarvelta::test
